The three item holders share one stored form, but our tests do not hold them to it equally. DanyaoManager is tried against a whole set of broken texts, while EquipManager and WuXueManager each face a single one, so a reader that let a bad equipment level or slot lock through could go unnoticed and damage saved progress. Check malformed texts for each member of the three holders, including values just past the int range. Also check that freshly initialised holders read back, that danyao and wuxue tolerate whitespace and unknown members, and that extreme elixir indexes survive.

The rejection test is lopsided. It walks an array of eleven texts through DanyaoManager::fromJson and expects null for each one, then spends one line on EquipManager and one on WuXueManager. The equipment line leaves out equip_level, and the loadout line leaves out wx_index. Nothing there asks what happens when equip_level is a string, when in_equip_state is missing, or when wx_lock is 1.5.

That matters because these texts are the player's saved items. The header comment says the holders share one pattern, and the headers promise null for a text that is not the stored form, yet each holder has its own member names and probably its own lines that read them. A slip in one of those reads, such as narrowing equip_level where danyao_index is range-checked, would pass the present tests.

The most direct remedy is to copy the elixir array twice and rename the members. I decide against that. An equipment entry has three members and a loadout slot has two, so complete arrays would run to dozens of long raw strings. They would differ by one token each, and a typing mistake in them would be hard to spot. It would also be easy to add a new bad value to one array and forget the others.

Instead I derive the texts from the names. A small function, entryWith, writes an entry whose members hold 1, except that one chosen member holds a given value or is absent when that value is empty. For the members wx_index and wx_lock with wx_lock set to 1.5, it gives {"wx_index":1,"wx_lock":1.5}. With an empty value for wx_lock, it gives {"wx_index":1}. Everything else in the entry stays valid, so a rejection can only be due to the member under test.

The second function, expectRejects, takes the holder as a template parameter, plus its list name and member names. It tries the texts that are wrong as a whole: no JSON, null, a bare array, an unknown list name and an object in place of the list. I add one more here, a good text without its final brace, which is what a truncated save looks like. It then tries an entry that is a plain number, an entry with the unknown name index, and each member with each bad value.

Generated negative tests have a known trap: if a list or member name is misspelt, the reader refuses every text and the test passes for the wrong reason. So expectRejects first reads a list with one good entry and asserts that this succeeds. If someone writes equip_levl in the call, the good entry no longer has the required member and the assertion stops that holder's checks with a failure. For the loadout this good text has one slot instead of four. That is fine, because App documents that a loadout stored with fewer slots is completed there, so the holder itself has to read it.

The present array ends with a good entry followed by an empty one, to show that a single bad entry rejects the whole list. I keep that idea and apply it widely: each bad entry is tried once alone and once after a good one. A reader that stops checking after the first entry, or skips the bad one and returns the rest, is then caught for every member and not just for an empty elixir entry.

For numbers, the present test uses 4294967296, which would become 0 if cut to 32 bits. That catches plain truncation, but it does not probe the boundary. I add 2147483648, one more than the largest int. A check that compared against the unsigned 32-bit range would refuse 4294967296 and still accept 2147483648, which would then typically turn into -2147483648 in an int member. The stated rule is to refuse rather than narrow, so both values belong in the list.

A boundary needs its accepted side as well. In the round-trip test I therefore read a list with the elixir indexes 2147483647 and -2147483648 and expect the same text back. Such indexes name no sensible elixir, but deciding that is not the reader's job: DanyaoData has a separate inTable for it. I limit this case to danyao_index and leave values such as an extreme equip_level alone, because I do not want to state a rule for those here.

Two acceptance gaps remain. The round-trip test reads a spaced, reordered text with an unknown member only through EquipManager. I add the same for the other two. The loadout text { "wuxue_list" : [ { "wx_lock" : 1, "extra" : 0, "wx_index" : 2 } ] } must come back as {"wuxue_list":[{"wx_index":2,"wx_lock":1}]}. Also, the first test compares what fresh holders write but never reads it back, so a reader that refused an empty list would slip through and a new player's first save would be lost. I feed the three fresh texts back to fromJson.

These acceptance cases all read a text, assert that the result is not null and compare what is written. The short helper expectRewritten does exactly that, and its ASSERT_TRUE guards the dereference just as the existing tests do. A failed assertion in it only ends the helper, so the remaining holders are still checked. I leave the existing equipment check with its spaced variable as it is, since it already says what it should.

Two examples show the effect. The text {"equip_list":[{"equip_index":1,"equip_level":"4","in_equip_state":1}]} is not tried at all today, so a reader that took the string for 0 would go unnoticed. With the new checks a non-null result fails and the message prints the text. The text {"danyao_list":[{"danyao_index":1},{}]} is tried today, and it comes out of the generator in exactly the same form, since leaving out the only member gives {}.

The other ten elixir texts are likewise produced unchanged. The two single lines for equipment and loadout keep their point, a missing equip_level and a missing wx_index, though the remaining flag is now 1 instead of 0. In total the elixir holder faces 20 texts, the equipment holder 40 and the loadout 30. The new expectations rest on the documented stored form and the shared pattern, so if one fails, I would look at that holder's reader first rather than relax the check.

@@ -2,7 +2,8 @@
  * Checks the JSON form in which the three item holders are stored, the removal of a single elixir,
  * and the shuffle in App. The holders share one pattern: toJson writes a compact text with members
  * in a fixed order, and fromJson builds a new holder from such a text or returns null. Because the
- * written form is fixed, the tests can compare whole strings instead of walking the lists.
+ * written form is fixed, the tests can compare whole strings instead of walking the lists, and can
+ * build the texts to be refused from the names of a holder's list and members.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 
 namespace {
 
+// Reads `text` and expects the holder to write it back as `written`.
+template <class Holder>
+void expectRewritten(const std::string& text, const std::string& written) {
+    const auto holder = Holder::fromJson(text);
+    ASSERT_TRUE(holder) << text;
+    EXPECT_EQ(holder->toJson(), written);
+}
+
+// An entry whose members all hold 1, except that `member` holds `value`, or is left out when `value`
+// is empty.
+std::string entryWith(const std::vector<std::string>& members, const std::string& member = {},
+                      const std::string& value = {}) {
+    std::string entry;
+    for (const std::string& name : members) {
+        const std::string held = name == member ? value : "1";
+        if (held.empty()) continue;
+        if (!entry.empty()) entry += ',';
+        entry += '"' + name + "\":" + held;
+    }
+    return "{" + entry + "}";
+}
+
+// Expects null for texts that break the stored form of `Holder`, whose list and entry members have the
+// given names. Every bad entry stands once alone and once after a good one, because a single bad entry
+// must reject the whole list.
+template <class Holder>
+void expectRejects(const std::string& list, const std::vector<std::string>& members) {
+    const std::string open = "{\"" + list + "\":";
+    const std::string good = entryWith(members);
+    // Without this a misspelt name would let the checks below pass for the wrong reason.
+    ASSERT_TRUE(Holder::fromJson(open + "[" + good + "]}")) << list;
+    std::vector<std::string> texts = {"{not json", "null",       "[]", R"({"list":[]})",
+                                      open + "{}}", open + "[" + good + "]"};
+    std::vector<std::string> entries = {"4", R"({"index":4})"};
+    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, and 2147483648 is one past the
+    // largest int, so both have to be refused rather than narrowed.
+    for (const std::string& member : members)
+        for (const char* value : {"", R"("4")", "1.5", "2147483648", "4294967296"})
+            entries.push_back(entryWith(members, member, value));
+    for (const std::string& entry : entries) {
+        texts.push_back(open + "[" + entry + "]}");
+        texts.push_back(open + "[" + good + "," + entry + "]}");
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(Holder::fromJson(text), nullptr) << text;
+}
+
 TEST(Inventory, FreshHoldersWriteTheStoredForm) {
     DanyaoManager danyao;
     danyao.init();
@@ -33,6 +81,10 @@
     // A second init must not append four more slots to the ones already there.
     wuxue.init();
     EXPECT_EQ(wuxue.wuxue_list.size(), 4u);
+    // What a new game saves must be readable at the next start.
+    expectRewritten<DanyaoManager>(danyao.toJson(), danyao.toJson());
+    expectRewritten<EquipManager>(equip.toJson(), equip.toJson());
+    expectRewritten<WuXueManager>(wuxue.toJson(), wuxue.toJson());
 }
 
 TEST(Inventory, StoredTextsRoundTrip) {
@@ -53,6 +105,10 @@
     EXPECT_EQ(w->toJson(), wuxue);
     EXPECT_EQ(e->equip_list[1]->equip_level, 3);
     EXPECT_EQ(w->wuxue_list[0]->wx_index, 5);
+    // Both ends of the 32-bit range fit an index and come back as they were.
+    const std::string ends =
+        R"({"danyao_list":[{"danyao_index":2147483647},{"danyao_index":-2147483648}]})";
+    expectRewritten<DanyaoManager>(ends, ends);
     // Members in another order or with whitespace read as well; the form written is always compact.
     const auto spaced = EquipManager::fromJson(
         R"({ "equip_list" : [ { "in_equip_state" : 1, "equip_level" : 2, "equip_index" : 6, "extra" : 0 } ] })");
@@ -60,29 +116,17 @@
     // back.
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->toJson(), R"({"equip_list":[{"equip_index":6,"equip_level":2,"in_equip_state":1}]})");
+    // The other two holders are as tolerant.
+    expectRewritten<DanyaoManager>(R"({ "danyao_list" : [ { "extra" : 0, "danyao_index" : 6 } ] })",
+                                   R"({"danyao_list":[{"danyao_index":6}]})");
+    expectRewritten<WuXueManager>(R"({ "wuxue_list" : [ { "wx_lock" : 1, "extra" : 0, "wx_index" : 2 } ] })",
+                                  R"({"wuxue_list":[{"wx_index":2,"wx_lock":1}]})");
 }
 
 TEST(Inventory, TextsThatAreNotTheStoredFormAreRejected) {
-    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, so it has to be refused
-    // rather than narrowed. In the last text one good entry does not rescue the list: a single bad
-    // entry rejects the whole.
-    const char* texts[] = {
-        "{not json",
-        "null",
-        "[]",
-        R"({"list":[]})",
-        R"({"danyao_list":{}})",
-        R"({"danyao_list":[4]})",
-        R"({"danyao_list":[{"index":4}]})",
-        R"({"danyao_list":[{"danyao_index":"4"}]})",
-        R"({"danyao_list":[{"danyao_index":1.5}]})",
-        R"({"danyao_list":[{"danyao_index":4294967296}]})",
-        R"({"danyao_list":[{"danyao_index":1},{}]})",
-    };
-    for (const char* text : texts)
-        EXPECT_EQ(DanyaoManager::fromJson(text), nullptr) << text;
-    EXPECT_EQ(EquipManager::fromJson(R"({"equip_list":[{"equip_index":1,"in_equip_state":0}]})"), nullptr);
-    EXPECT_EQ(WuXueManager::fromJson(R"({"wuxue_list":[{"wx_lock":0}]})"), nullptr);
+    expectRejects<DanyaoManager>("danyao_list", {"danyao_index"});
+    expectRejects<EquipManager>("equip_list", {"equip_index", "equip_level", "in_equip_state"});
+    expectRejects<WuXueManager>("wuxue_list", {"wx_index", "wx_lock"});
 }
 
 TEST(Inventory, EatingTakesOutThatVeryElixir) {
